Saving the batch edit window can lose work without a word. If the user presses Alt+S while a cell is still being edited, the typed value is not saved, yet the window reports "保存完成！" and closes. Saving should include the value in the open cell. If that value is refused, nothing should be saved and the window should stay open after the reason is shown.

Likewise, when setQuerySql fails to load a new list, the pending edits and deletions are dropped although the old rows stay on screen. They should be kept in that case, so that a later save still writes them.

The promise of this window is that the save writes what the grid shows. m_edits is the only thing btnBB_SaveClick sends to the database, so the promise holds only while m_edits agrees with the cells on screen. I see two moments when the two drift apart, and in both of them the user is told that everything went well.

The first moment is a save while a cell editor is open. btnBB_SaveClick goes straight to m_edits.save. A value still in an editor has not reached BatchModel::setData yet, so it has not been converted, refused or recorded. It normally gets there when the editor loses the focus or when Enter is pressed in it. A mouse click on the save button usually moves the focus first, which hides the problem.

The keyboard does not hide it. The header's own comment names the button "保存(&S)", so Alt+S triggers it, and Qt does not move the focus to a plain push button when its shortcut fires. The editor is therefore still open when the slot runs. The save succeeds without the value, m_edits.clear() runs, and then Prompt::info opens a message box. That box takes the focus, so the editor probably commits at that point, into an m_edits nobody will save any more, because accept() follows at once.

Take a customer whose MyInt1 is stored as 0. The user opens the box, picks the second price type name and presses Alt+S. Under the present lines m_edits holds nothing for this customer, the database keeps 0, and the message is still "保存完成！". With the new lines the chosen name goes through setModelData to BatchModel::setData first, becomes the stored value 1, and is in m_edits before save is called.

To get there, the slot has to ask the view to commit its editor. QAbstractItemView::commitData is protected, and I do not want to change GridView for one window. The view does, however, listen to the commitData and closeEditor signals of its delegate, and the delegate is defined right here. So PriceTypeDelegate remembers the editor it last created and gets a finishEditing function that emits both signals. That is the same route Qt takes when the focus leaves an editor.

I considered two cheaper tricks. Giving the save button the focus would usually commit the editor, but it depends on focus events and on the window being active, which is fragile in an offscreen test. Setting the current index to an invalid one also commits, but the grid would lose its current cell, and a failed save leaves the user in that grid. Emitting the delegate's own signals has neither drawback.

The remembered editor needs some care. createEditor and destroyEditor are const, so the pointer is mutable, and it is a QPointer because the view or its parent can delete the widget. A closed editor lives on until its deferred deletion, so destroyEditor clears the pointer as soon as the view lets go of that editor. It compares first, so that a late call for an old editor cannot forget a newer one. Both kinds of editor are tracked, the combo box and the standard one, since either can be open when the save starts.

A value can also be refused at this point. Without further work the slot would commit, the model would show its reason, and the save would then go ahead without the value and close the window. setModelData returns nothing, so the delegate cannot report the refusal. The model does know, so BatchModel sets a valueRefused flag where it already calls the refused handler. btnBB_SaveClick clears the flag, finishes the editor and returns if the flag is set.

For example, the user types "2024-13-45" into an editable date cell and presses Alt+S. The header says that a date that is no date is refused, so I expect storedValue to fail for it. Today the save runs first, without the value. With the new lines the user reads the reason, the cell keeps its old date, nothing is sent to the database, and earlier edits remain in m_edits. A second Alt+S then saves those, because the editor is closed and nothing new is refused.

I close the editor after a refusal instead of leaving it open with the bad text. Pressing Enter in a cell probably ends the same way, with the reason shown and the old value back, and two different behaviours would be confusing. The message box runs its own event loop, so finishEditing looks at the pointer again before it emits closeEditor.

The second moment is a failed load in setQuerySql. It clears m_edits before it calls load, and the comment there says outright that the edits are gone even if the load fails. RecordTableModel documents that the rows already shown stay after a failure. So if MyInt1 was changed from 0 to 1 and the next load fails, the grid should still show the new name while m_edits is empty. A save would then report success and write nothing. Customers taken out by deleteRows would likewise be missing from the view and still present in the database.

The cure is the order of the two steps: load first, return after the error, and clear m_edits only once the new list is there. Edits of the old list still cannot be written together with a new one, because a successful load is always followed by the clear. I know that TFManPerson passes its own filter to setQuerySql, probably before the user can edit anything, so this case is rarer than the first. It is the same kind of silent loss, though, and it costs only a few lines.

Most of what surrounds this stays as it is. A save with no editor open finds an empty pointer and goes straight on to m_edits.save. The failure branch still shows the refusals or the database error and leaves m_edits alone. The comment at the top of the file describes setQuerySql as dropping m_edits and then loading, which would now be wrong, so it has to be corrected along with the code.

A test should open the MyInt1 editor through grid()->edit, choose the other name, call click() on btnBB_Save so that the focus does not move, and read the stored value from the database. A second one should leave a refused value in an editor, click, and check that the dialog has not been accepted and that an earlier edit is unsaved until the next click. A third should make an edit, let a load fail, save, and find the edit in the database. Prompt's recording mode keeps all three free of real message boxes.

@@ -2,8 +2,9 @@
  * Edits many customers in one grid and collects the changes in m_edits until one save writes them.
  * A typed value goes through the delegate to BatchModel::setData, which turns it into its stored
  * form or refuses it; the valueEdited handler then records it under the row's CustomId. deleteRows
- * marks customers in m_edits and takes their rows out of the view. btnBB_SaveClick sends m_edits
- * to the database, while setQuerySql drops it and loads a new list.
+ * marks customers in m_edits and takes their rows out of the view. btnBB_SaveClick first hands a
+ * value still being typed to the model, and a refused one stops the save; then it sends m_edits to
+ * the database. setQuerySql loads a new list and drops m_edits once that list is there.
  */
 #include "customers/ui/TFBatchEdit.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -47,6 +49,9 @@
     using RecordTableModel::RecordTableModel;
     // May stay unset; a refused value then makes setData return false without a message.
     std::function<void(const QString &)> refused;
+    // Set by every refusal and not unset here: whoever wants to know clears it before a value is
+    // handed over, since the delegate's setModelData has no result to tell it by.
+    bool valueRefused = false;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -68,6 +73,7 @@
         // edit is recorded for the save.
         const Fetched<QVariant> stored = CustomerBatchEdit::storedValue(column(index.column()).field, typed);
         if (stored.isFailed()) {
+            valueRefused = true;
             if (refused)
                 refused(stored.error());
             return false;
@@ -87,11 +93,23 @@
         // The cast holds only while the view works directly on a RecordTableModel; a proxy model
         // between them would break it.
         const auto *model = static_cast<const RecordTableModel *>(index.model());
-        if (!isPriceType(model->column(index.column())))
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        // Either kind of editor is remembered, as either can be open when the save starts.
+        if (!isPriceType(model->column(index.column()))) {
+            m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+            return m_editor;
+        }
         auto *box = new QComboBox(parent);
         box->addItems(CustomerBatchEdit::priceTypeNames());
+        m_editor = box;
         return box;
+    }
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The view is done with this editor, though the widget itself is deleted only later. An
+        // editor opened in the meantime stays remembered.
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -110,6 +128,23 @@
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+    // Writes the value of an open editor into the model and closes the editor, as losing the focus
+    // would do. Does nothing when no cell is being edited.
+    void finishEditing()
+    {
+        if (!m_editor)
+            return;
+        emit commitData(m_editor);
+        // A refused value shows a message, and the editor may be gone when that returns.
+        if (m_editor)
+            emit closeEditor(m_editor);
+    }
+
+private:
+    // The editor open in the view, null when there is none. Mutable because the view creates and
+    // destroys editors through const functions.
+    mutable QPointer<QWidget> m_editor;
 };
 
 } // namespace
@@ -193,12 +228,15 @@
 void TFBatchEdit::setQuerySql(const CustomerFilter &filter)
 {
     WaitCursor wait;
-    // Pending edits belong to the old list and must not be written with the new one. They are
-    // dropped before the load, so they are gone even if it fails.
+    const RecordTableModel::LoadResult loaded = m_model->load(filter.batchStatement(), filter.args());
+    // A failed load leaves the old rows on screen, edited values and missing deleted rows included.
+    // Their pending edits stay with them, so that a save still writes what the grid shows.
+    if (!loaded) {
+        Prompt::error(this, loaded.error);
+        return;
+    }
+    // Pending edits belong to the old list and must not be written with the new one.
     m_edits.clear();
-    const RecordTableModel::LoadResult loaded = m_model->load(filter.batchStatement(), filter.args());
-    if (!loaded)
-        Prompt::error(this, loaded.error);
 }
 
 void TFBatchEdit::countRows()
@@ -238,6 +276,16 @@
 
 void TFBatchEdit::btnBB_SaveClick()
 {
+    // Alt+S leaves the focus in an open cell editor, so the value typed there is not in m_edits
+    // yet. It is taken in first; otherwise the save would leave it out and the window would close
+    // over it.
+    auto *model = static_cast<BatchModel *>(m_model);
+    model->valueRefused = false;
+    static_cast<PriceTypeDelegate *>(DBGE_list->itemDelegate())->finishEditing();
+    // The model has shown the reason already. Nothing is saved, so the user can type the value
+    // again before the window closes.
+    if (model->valueRefused)
+        return;
     const CustomerBatchEdit::Outcome outcome = m_edits.save(Database::connection());
     // Refusals, one to a line, take the place of the general error when there are some. m_edits is
     // left alone, so the user can correct the values and save again.
